Once the weighted ring's pool runs out of units, it drops a section even when that section only continues a neighbouring piece of the same weight. A forbidden sector that overlaps or touches one already recorded is then left partly open, although the ring could represent the result with the units it has. With the pool exhausted, such a section should still widen the neighbouring piece, on whichever side it lies, up to the section's own limits. Sections that really need more units must still leave the ring as it was, and insertions that find enough free units must give the same results as today.

The raise in Insertunit treats every partly covered unit as something to split. When a unit starts inside the section and ends after `to`, the code wants one free unit for the remainder. When the section begins inside a unit and runs to its end, it wants one free unit for the raised part. In both branches, `FreeUnits() < 1` leads straight to `continue`, so the unit keeps its old weight.

That is right when the result needs another piece, but often it does not. If the piece before the split already has the weight w, the merge step joins the raised part to it straight away, and the ring ends with as many pieces as before. The split needs a spare unit only for a moment, yet its absence cancels the whole raise.

This matters for real callers. The route crawler inserts its forbidden sections with a constant weight of 1.0f, so overlapping or touching sections of equal weight are probably common there. The pool holds 50 units and only Reset returns them, so a ring with few pieces left can still have an empty pool. Losing a raise there leaves part of a forbidden sector open.

Take an exhausted pool with a unit at 100 of weight 1, a unit at 110 of weight 0 and the end marker at 180. Insertunit(105, 120, 1) skips the unit at 100 because its weight is already 1. It then reaches the unit at 110, whose end, 180, is beyond 120. Under the present lines there is no free unit, so [110, 120) stays at 0. Under the new lines the previous unit has weight 1, so the unit at 110 simply starts at 120 instead, and the piece of weight 1 covers [100, 120).

The other side works the same way. Suppose a unit of weight 0 starts at 50, just before the one at 100, and the call is Insertunit(90, 105, 1). Today the unit at 50 needs a split at 90, cannot have it, and [90, 100) stays at 0. With the change, the unit at 100 starts at 90. The walk then visits it, finds that its weight is already 1, and moves on.

The next unit can also be usable when it is lighter than w, provided that it ends at or before `to`. The walk is about to raise that unit over its whole length, so its start can move back to `from` first, and the following iteration gives it the weight w. If it ends after `to`, moving its start is no help, because it would still need its own split, so GrowNext leaves it alone unless its weight already matches.

There is one less obvious gain with a single free unit. If a section starts exactly where the first unit ends, that unit takes the split-at-`from` branch and spends the last free unit on an empty piece at `from`. With units at 100 of weight 1 and at 110 of weight 0, Insertunit(110, 120, 2) does this today and then cannot split the second unit at 120. With the change, that empty piece is the previous unit and has weight 2, so moving the start from 110 to 120 gives it exactly [110, 120).

I considered returning merged units to the pool, which would attack the shortage itself. However, the class promises that only Reset returns units, and that promise sits in the header. I also considered moving boundaries whenever possible, even with free units left. That would save units, but it would change what UnitsInUse and FreeUnits report after ordinary insertions, and the tests fill the pool by looping on FreeUnits. Using the move only as a fallback keeps the path with enough units exactly as it is.

The end marker needs care. It has weight 0 and its end counts as 180, so a section that reaches 180 would make it look like a light unit that is raised whole. Moving its start would break the rule that it stands at 180, so GrowNext refuses a next unit that has no successor. On the other side, Previous returns -1 for the head, so GrowPrevious does nothing there and the head's start stays at -180.

What counts as the same weight should be what the merge already accepts, so I put the `kMergeTolerance` comparison into SameWeight and use it in both places. The widened neighbour keeps its own weight, just as a predecessor does in a merge, so the covered part can differ from w by up to 0.01. A neighbour that is heavier by more than this is not widened, because that would raise the section above the weight that was asked for.

The double split stays all or nothing. In that branch the section begins after the unit's start and ends before the unit's end, so neither neighbour touches it and there is no boundary to move. An existing test inserts 120 to 130 with weight 2 without room for both units and expects the same total, and that still holds. The header's rule for a raise that needs a split also stays true, because a moved boundary is not a split.

A test should exhaust the pool, then widen a piece once past its end and once before its start with the same weight, and check both the boundaries and the total. It should also pin down that a neighbour of clearly different weight leaves the ring unchanged, that a section up to 180 leaves the end marker at 180, and that the call with one free unit gives [110, 120) its weight of 2. For insertions with enough units, comparing UnitsInUse as well as the pieces would guard the ordinary path.

@@ -9,6 +9,38 @@
 constexpr float kStartTolerance = 0.001f;  // "the section begins at p's start"
 constexpr float kMergeTolerance = 0.01f;   // neighbours this close in weight merge
 constexpr float kMinWeight = 0.01f;        // Insert ignores lighter sections
+
+// Whether two weights are close enough for their pieces to merge.
+bool SameWeight(float a, float b) { return std::fabs(a - b) <= kMergeTolerance; }
+
+// The index of the unit linked before `index`, -1 for the head.
+int Previous(const WeightedRing::Unit* units, int index) {
+  for (int i = 0; i >= 0; i = units[i].next) {
+    if (units[i].next == index) return i;
+  }
+  return -1;
+}
+
+// Raises [start of p, to) to w without a free unit: when the unit before p already has
+// that weight, it grows up to `to` and p keeps the rest. The grown unit keeps its own
+// weight, as in a merge. False, with nothing changed, when that unit does not fit.
+bool GrowPrevious(WeightedRing::Unit* units, int p, float to, float w) {
+  const int before = Previous(units, p);
+  if (before < 0 || !SameWeight(units[before].weight, w)) return false;
+  units[p].start = to;
+  return true;
+}
+
+// Raises [from, end of p) to w without a free unit: the unit after p grows back to
+// `from` when it already has that weight, or when it is lighter and ends by `to`, so
+// that the walk raises all of it next. Otherwise nothing changes.
+void GrowNext(WeightedRing::Unit* units, int p, float from, float to, float w) {
+  const int after = units[p].next;
+  if (after < 0 || units[after].next < 0) return;  // the end marker stays at 180
+  const bool raised_whole =
+      units[after].weight < w && units[units[after].next].start <= to;
+  if (raised_whole || SameWeight(units[after].weight, w)) units[after].start = from;
+}
 }  // namespace
 
 WeightedRing::WeightedRing() {
@@ -66,7 +98,10 @@
   const int u = FindIndex(from);
   if (to <= units_[u].start) return;
 
-  // 2. Raise every unit that starts before to and weighs less than w.
+  // 2. Raise every unit that starts before to and weighs less than w. A unit covered
+  // only in part is split. When the pool is empty, a neighbour of the right weight
+  // grows over the covered part instead: only the boundary between the two moves, so
+  // no unit is needed. Where no neighbour fits, the unit is left as it was.
   int last = u;  // the last unit the walk reached (a unit split off at to included)
   for (int p = u; p >= 0 && units_[p].start < to; p = units_[p].next) {
     last = p;
@@ -77,21 +112,31 @@
     const bool begins_here = p != u || std::fabs(from - unit.start) < kStartTolerance;
     if (begins_here) {
       if (end > to) {
-        // Split at to; without a free unit the raise would spill past to: skip it.
-        if (FreeUnits() < 1) continue;
+        // Split at to; without a free unit the raise would spill past to: let the
+        // previous unit grow up to to, or skip it.
+        if (FreeUnits() < 1) {
+          if (!GrowPrevious(units_, p, to, w)) continue;
+          break;  // p itself now starts at to: the walk ends
+        }
         unit.weight = w;
         last = Take(to, old, p);
         break;  // the split-off unit starts at to: the walk ends
       }
       unit.weight = w;
     } else if (end <= to) {
-      // The section begins inside p and runs to its end: split at from.
-      if (FreeUnits() < 1) continue;
+      // The section begins inside p and runs to its end: split at from, or without a
+      // free unit let the next unit grow back to from. The walk goes on to that unit
+      // either way.
+      if (FreeUnits() < 1) {
+        GrowNext(units_, p, from, to, w);
+        continue;
+      }
       p = Take(from, w, p);
       last = p;
     } else {
       // The section lies inside p: split twice, or not at all (a half-done double
-      // split would raise [from, end) past to).
+      // split would raise [from, end) past to). Neither neighbour touches the section,
+      // so there is no boundary to move instead.
       if (FreeUnits() < 2) continue;
       const int mid = Take(from, w, p);
       last = Take(to, old, mid);
@@ -106,7 +151,7 @@
   int prev = u;
   while (units_[prev].next != stop && units_[prev].next >= 0) {
     const int cur = units_[prev].next;
-    if (std::fabs(units_[cur].weight - units_[prev].weight) <= kMergeTolerance) {
+    if (SameWeight(units_[cur].weight, units_[prev].weight)) {
       units_[prev].next = units_[cur].next;
     } else {
       prev = cur;
